Saving a photo with an EXIF orientation as SGI loses the orientation, so a portrait shot stored sideways comes out lying on its side. The SGI file should show the image the way it is displayed, with matching width and height. Images without an orientation should save as before.

saveSGI hands image_ straight to SGIImage::loadCGImage and then writes the result. image_ holds the pixels as stored, and orientation_ is kept beside it. loadCGImage takes only a QImage, so the orientation is silently lost on this path. width(), height() and drawing already apply it, which means that the SGI file disagrees with the size the same ImageFile reports.

Take a stored 4000 x 3000 image with orientation 6. width() gives 3000 and height() gives 4000, but the SGI file is now written as 4000 x 3000 with the picture on its side. Once the pixels are turned first, the file is 3000 x 4000 and upright. With orientation 0 or 1, OrientationToUpright gives the identity, so the writer receives the same pixels as today.

The turn belongs in saveSGI, on a temporary copy. Turning image_ itself would make width() and height() exchange the sides a second time unless orientation_ were reset too, and a save should not alter the loaded image. Passing the orientation on as a tag is no option either, because SGIImage has no parameter for one. The other encoded types probably receive the orientation through their destination properties, so I leave them alone. OrientationToUpright already exists for drawing, and using it here keeps both results consistent.

The turned copy needs memory of its own. If it cannot be made, the QImage is null; loadCGImage returns false for a null image, so saveSGI fails without writing and needs no extra check. The comment at the top of the file lists what applies the orientation, so it has to name saveSGI as well. A test should save a small asymmetric image with orientation 6 as type 12 and check both the exchanged sides and a corner pixel, since the size alone would not tell a quarter turn from its opposite. It should also check that image() is unchanged after the save, and that orientation 0 still gives the stored layout.

@@ -4,8 +4,9 @@
  * through the engine's image source and falls back to a WebP bridge for files the source refuses;
  * both roads fill image_ and properties_, and orientation_ is copied from the header. The setters
  * choose type, destination and quality before save(), which sends type 12 to saveSGI, type 8 to
- * savePDF and the rest to the shared encoder. Pixels stay as stored in image_; width(), height()
- * and drawing apply the orientation.
+ * savePDF and the rest to the shared encoder. Pixels stay as stored in image_; width(), height(),
+ * drawing and saveSGI() apply the orientation, the last of them because the SGI writer is handed
+ * pixels alone.
  */
 #include "engine/codecs/image_file.h"
 
@@ -306,8 +307,13 @@
 
 bool ImageFile::saveSGI() {
   if (image_.isNull() || destinationURL_.isEmpty()) return false;
+  // The SGI writer takes no orientation beside the pixels, so the pixels themselves are turned: a
+  // stored 4000 x 3000 image with orientation 6 is written as 3000 x 4000, the size width() and
+  // height() report. image_ stays as stored.
+  const QImage upright = image_.transformed(OrientationToUpright(orientation_));
   SGIImage sgi;
-  return sgi.loadCGImage(image_) && sgi.writeToURL(destinationURL_);
+  // A copy that could not be made is null, which loadCGImage refuses before any file is written.
+  return sgi.loadCGImage(upright) && sgi.writeToURL(destinationURL_);
 }
 
 bool ImageFile::drawInContext(QPainter& painter) const {
